A replay's private copy of the core's globals is carried by two field-by-field lists in LapReplay::Load and LapReplay::Save, and only a comment asks that they match. A field missing from one list compiles, yet makes replays that take turns see stale or foreign values. The constructor spells the same fields out a third time, mostly to zero them. Step also sets up its scripted row and counter and undoes them by hand, some distance apart. Please make these pairs hold by construction, with replay results, error text and the public interface unchanged.

LapReplay keeps its own copy of the core's globals in own_, because the core itself has only one set of them. Load copies twelve fields from own_ into the globals before a row, and Save copies the same twelve back after it. Both are written out as plain assignments, one per line, with left and right sides swapped between the two functions.

The comment above Save admits the weakness: core state added to one function must be added to the other, or replays that take turns would see each other's values. Nothing enforces that. Both halves compile whether or not they agree, and the wrong result would be a slightly different camera matrix, not a crash.

The risk is a practical one, because callers do alternate. The replay command steps a second replay on the same row when it compares, and the preview holds an array of replays. With a single replay, a field missing from Save shows up as a value that falls back to its starting point on every row. With two, a field missing from both functions leaks from one replay to the other.

ViewProgress shows this well. Say one replay has ended a row at 0.25 while the other stands at 1.0. Today Save stores 0.25 in the first replay's own_, the second replay's Load puts 1.0 into the global, and the first replay's next Load brings 0.25 back. If the line in Save were forgotten, the first replay would start each row from the constructor's 1.0. With one shared list the values are 0.25 and 1.0 exactly as now, but that one-sided omission can no longer be written.

So I want one list that names each pair once and is walked in either direction. ForEachCoreGlobal does that: it calls a visitor with the kept field and the global, and the caller decides which way the assignment goes. Load passes a lambda that assigns the global from the kept field, and Save passes one that assigns the kept field from the global. The pairs stay in the order that both functions use today.

The function has to be a template on the state type for two reasons. CoreState is a private nested type of LapReplay, so a free function in the anonymous namespace cannot name it, but it can deduce it. Load is also a const member, so there the deduced type is const and the visitor receives const fields, whereas Save needs to write them. One template serves both without a const_cast and without touching the header.

The tick flags need a closer look, because KrvTickFlagA and KrvTickFlagB are volatile while their kept copies are plain int32_t. The generic lambda parameters deduce volatile int32_t for the global, so the store in Load and the read in Save remain volatile accesses, as they are in the present assignments. The other pairs are scalars, enums or simple structs with ordinary copy assignment.

A shorter alternative would be to copy everything at once, by grouping the globals into one struct or using memcpy. The core's globals are separate variables, some of them in the hosta and hostb namespaces, and the plug-in itself uses them where they are. Moving them for the benefit of a replay tool would be the wrong way round. A macro list would also work, but a template with a lambda is type-checked and easier to step through in a debugger.

Keys deserves a remark, since it is the one field of CoreState that Load and Save do not mention. It has no matching global: Step hands its address to PublishSwitch, which writes it directly. The present comment above Save explains this, and I keep the explanation beside the shared list, where someone would otherwise wonder about the omission.

The constructor is the third place that enumerates the fields. Apart from Settings and ViewProgress, every value it assigns is zero, an empty struct or UpdatePath::None, which is the first enumerator and therefore zero too. The header declares the member as CoreState own_{}, so all of these are already zero before the constructor body runs. Only the two fields with a different starting value need a statement, and a field introduced later starts at zero without anyone having to remember it here.

Step has the same kind of hand-kept pair in another form. It sets CurrentRow, ArgumentsArrived and ScriptedTime and calls ScriptReplayCounter, and only after the detour does it clear CurrentRow and call ReleaseReplayCounter. An early return placed between the two halves would leave a dangling row pointer and a scripted counter behind. A small scope object, RowScript, ties the setup to its undoing, which is the usual C++ idiom for this. It is not copyable, because a second copy would release the counter twice.

The extent of that scope matters. I give it a block around the detour call alone, so that the counter is released before Save runs, as happens today. Letting it live until the end of Step would save a level of indentation but would reverse that order. ArgumentsArrived is deliberately not reset by the destructor, because Step reads it after the block to decide whether to report that the detour altered the host call.

Take a row with t 12.5 and tick 2 as the replay's frame 3. Today the flag is raised twice and ends at 1, the fake clock returns 12.5, the counter is scripted for row 3, and CurrentRow is null again before Save. With RowScript the same four statements hold. The differences are that the row pointer and ArgumentsArrived are now set after the ticks are raised, and that matrix and the result are cleared before the clock is scripted. RaiseTick only exchanges the flag, and the clearing touches only Step's own buffer and the caller's result, so neither shift can be observed.

No expected output changes, so the existing replay tests should pass as they stand. The property worth pinning down is isolation: two LapReplay objects with different settings, stepped alternately over one trace, should give the same results as two separate ReplayTrace calls. A trace with ticks, some clock readings outside the trusted range and a key switch on one of the replays would exercise the flags, the fallback counters and the view fields together.

@@ -2,8 +2,9 @@
  * Runs trace rows through one host's camera-update detour with the host's clock and camera routine
  * faked. Step loads this replay's copy of the core's globals, applies the switches due, raises the
  * ticks, sets the clock and counter, calls the detour and saves the globals back. The fakes read
- * CurrentRow and ScriptedTime, which Step sets just before the call, so replays may alternate row
- * by row but no two Steps may overlap. ReplayTrace loops over Step and stops at the first failure.
+ * CurrentRow and ScriptedTime, which Step's RowScript sets just before the call, so replays may
+ * alternate row by row but no two Steps may overlap. ReplayTrace loops over Step and stops at the
+ * first failure.
  */
 #include "replay/replay_loop.h"
 
@@ -24,6 +25,23 @@
 constexpr uint32_t kHostAResult = 0x4B525641;  // handed back by the fake host A routine
 constexpr uint32_t kHostBThird = 0x4B525642;   // host B's opaque third argument
 bool ArgumentsArrived = true;
+
+// Scripts the fakes and the fallback counter for one camera update, that of `row` as the replay's
+// frame number `frame`, until the scope ends. ArgumentsArrived outlives it, for Step to check.
+struct RowScript {
+    RowScript(const TraceRow& row, size_t frame) {
+        CurrentRow = &row;
+        ArgumentsArrived = true;
+        ScriptedTime = row.t;
+        ScriptReplayCounter(frame);
+    }
+    ~RowScript() {
+        CurrentRow = nullptr;
+        ReleaseReplayCounter();
+    }
+    RowScript(const RowScript&) = delete;
+    RowScript& operator=(const RowScript&) = delete;
+};
 
 float KRV_CDECL FakeClock() {
     return ScriptedTime;
@@ -55,20 +73,34 @@
     PublishSettings(record);
 }
 
+// Calls `visit(kept, global)` for each of the core's globals that a replay keeps a copy of, `kept`
+// being its field in `own`. Load and Save both walk this one list, so core state named here is
+// carried both ways and replays that take turns do not see each other's values. Keys is not in
+// it: it has no global, and PublishSwitch writes it straight into the replay's copy.
+template <typename State, typename Visit>
+void ForEachCoreGlobal(State& own, Visit visit) {
+    visit(own.Settings, Settings);
+    visit(own.PublishedSequence, PublishedSequence);
+    visit(own.AdoptedSequence, AdoptedSequence);
+    visit(own.Motion, Motion);
+    visit(own.FallbackA, hosta::ClockFallback);
+    visit(own.FallbackB, hostb::ClockFallback);
+    visit(own.TickA, KrvTickFlagA);
+    visit(own.TickB, KrvTickFlagB);
+    visit(own.PathA, hosta::LastPath);
+    visit(own.PathB, hostb::LastPath);
+    visit(own.ViewProgress, ViewProgress);
+    visit(own.ViewSettledKeys, ViewSettledKeys);
+}
+
 }  // namespace
 
 LapReplay::LapReplay(bool hostA, const SettingsRecord& settings,
                      std::vector<SettingsSwitch> switches)
     : hostA_(hostA), startup_(settings), switches_(std::move(switches)) {
     own_.Settings = settings;
-    own_.PublishedSequence = own_.AdoptedSequence = 0;
-    own_.Motion = MotionState{};
-    own_.FallbackA = own_.FallbackB = CounterFallback{};
-    own_.TickA = own_.TickB = 0;
-    own_.PathA = own_.PathB = UpdatePath::None;
     own_.ViewProgress = 1.0f;
-    own_.ViewSettledKeys = 0;
-    own_.Keys = 0;
+    // The other fields start at zero, as own_ is declared; for the paths that is UpdatePath::None.
 }
 
 void LapReplay::AddSwitch(const SettingsSwitch& s) {
@@ -76,39 +108,14 @@
 }
 
 void LapReplay::Load() const {
-    Settings = own_.Settings;
-    PublishedSequence = own_.PublishedSequence;
-    AdoptedSequence = own_.AdoptedSequence;
-    Motion = own_.Motion;
-    hosta::ClockFallback = own_.FallbackA;
-    hostb::ClockFallback = own_.FallbackB;
-    KrvTickFlagA = own_.TickA;
-    KrvTickFlagB = own_.TickB;
-    hosta::LastPath = own_.PathA;
-    hostb::LastPath = own_.PathB;
-    ViewProgress = own_.ViewProgress;
-    ViewSettledKeys = own_.ViewSettledKeys;
+    ForEachCoreGlobal(own_, [](const auto& kept, auto& global) { global = kept; });
     CurrentProfile.ClockRoutine = reinterpret_cast<HostAddress>(&FakeClock);
     hosta::CameraTrampoline = &FakeCameraA;
     hostb::CameraTrampoline = &FakeCameraB;
 }
 
-// The mirror of Load: core state added to one must be added to the other, or replays that take
-// turns would see each other's values. Keys is in neither, since PublishSwitch writes it straight
-// into own_.
 void LapReplay::Save() {
-    own_.Settings = Settings;
-    own_.PublishedSequence = PublishedSequence;
-    own_.AdoptedSequence = AdoptedSequence;
-    own_.Motion = Motion;
-    own_.FallbackA = hosta::ClockFallback;
-    own_.FallbackB = hostb::ClockFallback;
-    own_.TickA = KrvTickFlagA;
-    own_.TickB = KrvTickFlagB;
-    own_.PathA = hosta::LastPath;
-    own_.PathB = hostb::LastPath;
-    own_.ViewProgress = ViewProgress;
-    own_.ViewSettledKeys = ViewSettledKeys;
+    ForEachCoreGlobal(own_, [](auto& kept, const auto& global) { kept = global; });
 }
 
 bool LapReplay::Step(const TraceRow& row, TraceResult* r, UpdatePath* path, std::string* error) {
@@ -118,25 +125,22 @@
     // effect. Several for one frame are published in list order.
     for (const SettingsSwitch& s : switches_)
         if (s.frame == frame) PublishSwitch(s, startup_, &own_.Keys);
-    CurrentRow = &row;
-    ArgumentsArrived = true;
     volatile int32_t* flag = hostA_ ? hosta::TickFlag : hostb::TickFlag;
     for (uint32_t k = 0; k < row.tick; ++k) RaiseTick(flag);
-    ScriptedTime = row.t;
-    ScriptReplayCounter(frame);
 
     float matrix[16] = {};
     *r = TraceResult{};
-    if (hostA_) {
-        if (hosta::CameraUpdateDetour(matrix, &row.eye, &row.target, &row.up) != kHostAResult)
-            ArgumentsArrived = false;
-        *path = hosta::LastPath;
-    } else {
-        hostb::CameraUpdateDetour(matrix, &row.eye, kHostBThird, &row.up);
-        *path = hostb::LastPath;
+    {
+        const RowScript script(row, frame);
+        if (hostA_) {
+            if (hosta::CameraUpdateDetour(matrix, &row.eye, &row.target, &row.up) != kHostAResult)
+                ArgumentsArrived = false;
+            *path = hosta::LastPath;
+        } else {
+            hostb::CameraUpdateDetour(matrix, &row.eye, kHostBThird, &row.up);
+            *path = hostb::LastPath;
+        }
     }
-    CurrentRow = nullptr;
-    ReleaseReplayCounter();
     // Saved before the check below, so a failed row still moves the replay's state and frame
     // number on.
     Save();
